Start-up should survive a configuration source that cannot be read. Today a store failure while the service's control data is being cached, or while the cached copy is being read, escapes the three-argument InitQuorexConfig, even when usable tables are at hand. When the cache cannot be written, the game should log a warning and start on the service's tables. When it cannot be read, the game should log the reason and go on to the shipped tables. A shipped configuration that is empty, broken, or lacks a usable ControlData text should be refused with that actual reason in the log.

The three-argument InitQuorexConfig is a fallback chain: the service's control data first, then the cached text, then the shipped configuration. It handles a source whose tables are faulty by taking the reason from TryTables, logging it and moving on. What it does not handle is a source that cannot be read in the first place. That case either throws out of the chain or is reported with a misleading reason.

The first weak point is the success path. When the service's tables build, the function compares store.GetString(controlDataCacheKey) with serviceControlData and calls SetString if they differ, and it does both before it reaches Apply. KeyValueStore documents that a full disk or a damaged file raises StorageError. Nothing around these calls catches it, so it leaves InitQuorexConfig before the good tables go live. Caching only serves some later start, yet here it can prevent the current one.

The second weak point is the cache read after the service's tables are refused. The GetString that fills cached is equally unguarded, so a store that cannot be read ends the chain at its second step. The shipped configuration comes as a plain string argument and does not depend on the store for its text, but it is never tried. A fallback should not be lost because the one before it is unreadable.

The third weak point is diagnostic. ShippedControlData turns broken JSON, an absent ControlData member and a member of another type into the same empty text. Its own comment says that this is done so that ParseControlData refuses the text as invalid JSON. The chain goes on correctly, but the last error before the game gives up then blames invalid JSON in cases where the JSON is fine. That line is the one somebody reads when a build will not start, so it should name the real fault.

These three are one problem: reading a source needs the same kind of answer as building from it, either a value or a reason. The chain already passes a why string to TryTables for this, so I follow that convention. ShippedControlData returns std::optional<std::string> and fills why, and a new CachedControlData does the same for the store. The three-argument function stays a readable sequence of attempts.

I considered one try block around the whole chain, and I reject it. It would turn the escaping exception into a false result, but it would still skip Apply after a failed cache write and still skip the shipped tables after a failed cache read. The handling has to sit at each store access, because what should happen next differs between the two. I also don't want to move the cache write after Apply. That would change which tables are cached when the player state fails to load, which is a separate decision.

For the write I add KeepControlData, which holds the comparison and the SetString inside one try block. It keeps the rule that an unchanged text is not written again. On failure it logs a warning rather than an error, because the present start goes on and only a later fallback is affected. The comparison read is covered as well: if GetString throws there, no write is attempted, which is reasonable for a store that has just failed.

Both store helpers catch std::exception. The store's header names StorageError but does not show its definition, so that it derives from std::exception is my inference and should be checked. Catching the standard base also spares this code a new dependency on the header that defines StorageError. The only include I need is the standard exception header.

Take a service text that builds and is playable, with a store whose disk is full and whose cached text is older. At present GetString returns the old text, the comparison finds a difference, SetString throws, and the caller gets an exception instead of a bool. With the change, KeepControlData logs that the service's tables could not be cached for a later start, followed by the store's message, and control reaches return Apply(std::move(*tables)). The older cached text probably remains in the store, since a failed write should not have been committed.

Now take a shipped configuration of {"ControlData": 7}, with the service's text refused and an empty cache. At present found->is_string() is false, the function returns an empty string, and the final message carries the invalid-JSON reason. With the change the reason is that "ControlData" in the shipped configuration is a JSON number, not a string. For {} the reason is that there is no "ControlData" member, and for [] it is that the configuration is a JSON array, not an object. All three still return false, and the surrounding words of the last error stay as they are.

An empty shipped configuration deserves its own reason. LoadLocalQuorexConfig is documented to return an empty text when the asset is missing, and the start-up code passes that result straight on. Letting the parser complain about an unexpected end of input would be accurate but unhelpful, so I check for it first. Text that really is malformed gets the parser's own message, which normally includes the position of the fault.

For the cache there are now four outcomes: unreadable, absent, refused and usable. An empty optional means the read failed, while an empty string keeps its present meaning that there is nothing to fall back to, with the same message. The order of the tests matters, because the optional must be checked before it is dereferenced. In the shipped step the conditional expression yields an empty optional when there is no text, so why keeps the reason that ShippedControlData wrote and TryTables cannot overwrite it.

A broken store may still stop the game afterwards, because the player state is written through to the same store. I leave that to Apply, whose outcome is the function's result in each branch that finds usable tables. GameManager stores this result as its session-ready flag, so reaching Apply also means it gets an ordinary answer where the exception used to arrive. The signature doesn't change, and callers whose store works and whose service tables are good get the same result as before.

Tests should pin down the shipped reasons with a log capture: an empty text, malformed JSON, an array, an object without the member, and one whose member is a number, each expecting false and its own reason. The store paths need a KeyValueStore that really fails, which is harder to arrange with the in-memory one, and a damaged or full file is probably the way. There the checks are that a good service text still goes live with a warning logged, and that an unreadable cache leads to the shipped tables. The unchanged message for an empty cache is worth asserting too.

@@ -3,10 +3,13 @@
  * GameTables, which Apply moves into GameData and the reward manager before it starts the player
  * state. The three-argument InitQuorexConfig tries several sources in turn and checks playability;
  * the other two overloads take a single source and apply whatever builds. Because building works
- * on copies, a refused table leaves the live settings untouched.
+ * on copies, a refused table leaves the live settings untouched. At start-up a source that cannot
+ * be read is refused like one that does not build, and a cache that cannot be written costs only
+ * a later start its fallback.
  */
 #include "game/config/FileManager.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +24,31 @@
 
 namespace lumbra {
 namespace {
+
+// The cached control data, empty when there is none; when the store fails, says why in `why`.
+std::optional<std::string> CachedControlData(const engine::KeyValueStore& store, std::string& why) {
+    try {
+        return store.GetString(FileManager::controlDataCacheKey);
+    } catch (const std::exception& error) {
+        why = error.what();
+        return std::nullopt;
+    }
+}
+
+// Keeps the service's control data for a later start to fall back to. The present start does not
+// need the copy, so a store failure is only logged.
+void KeepControlData(engine::KeyValueStore& store, const std::string& controlDataJson) {
+    try {
+        // An unchanged text is not written again, which spares a store write on each start with
+        // the same tables.
+        if (store.GetString(FileManager::controlDataCacheKey) != controlDataJson) {
+            store.SetString(FileManager::controlDataCacheKey, controlDataJson);
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Warning(
+            std::string("The service's tables could not be cached for a later start: ") + error.what());
+    }
+}
 
 // Builds and checks the tables from one source; on a fault, says why in `why`.
 std::optional<GameTables> TryTables(const std::string& controlDataJson, std::string& why) {
@@ -38,19 +66,36 @@
     }
 }
 
-// The control data inside the shipped configuration, or empty when it has none.
-std::string ShippedControlData(const std::string& shippedConfigJson) {
-    // Broken JSON, an absent member and a member that is not a string all end as empty text.
-    // ParseControlData refuses that as invalid JSON, so the caller has one kind of failure to log.
+// The control data inside the shipped configuration; when it has none, says why in `why`.
+std::optional<std::string> ShippedControlData(const std::string& shippedConfigJson, std::string& why) {
+    // A missing asset arrives here as empty text, which deserves a plainer reason than the
+    // parser's.
+    if (shippedConfigJson.empty()) {
+        why = "the shipped configuration is empty";
+        return std::nullopt;
+    }
     try {
         const auto config = nlohmann::json::parse(shippedConfigJson);
+        if (!config.is_object()) {
+            why = std::string("the shipped configuration is a JSON ") + config.type_name() +
+                  ", not an object";
+            return std::nullopt;
+        }
         const auto found = config.find("ControlData");
-        if (found != config.end() && found->is_string()) {
-            return found->get<std::string>();
+        if (found == config.end()) {
+            why = "the shipped configuration has no \"ControlData\" member";
+            return std::nullopt;
         }
-    } catch (const nlohmann::json::exception&) {
+        if (!found->is_string()) {
+            why = std::string("\"ControlData\" in the shipped configuration is a JSON ") +
+                  found->type_name() + ", not a string";
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        why = std::string("the shipped configuration is not valid JSON: ") + error.what();
+        return std::nullopt;
     }
-    return {};
 }
 
 }  // namespace
@@ -115,29 +160,29 @@
                                    const std::string& shippedConfigJson, engine::KeyValueStore& store) {
     std::string why;
     if (auto tables = TryTables(serviceControlData, why)) {
-        // An unchanged text is not written again, which spares a store write on each start with
-        // the same tables.
-        if (store.GetString(controlDataCacheKey) != serviceControlData) {
-            store.SetString(controlDataCacheKey, serviceControlData);
-        }
+        KeepControlData(store, serviceControlData);
         // From here the result is Apply's alone: a player state that fails to load does not send
         // the start-up on to the cached tables.
         return Apply(std::move(*tables));
     }
     engine::Log::Error("The service's tables were not applied: " + why);
 
-    const std::string cached = store.GetString(controlDataCacheKey);
-    // Tested apart from TryTables so that the log tells an absent cache from a refused one.
-    if (cached.empty()) {
+    const auto cached = CachedControlData(store, why);
+    // Tested apart from TryTables so that the log tells an unreadable cache and an absent one
+    // from a refused one.
+    if (!cached) {
+        engine::Log::Error("The cached tables could not be read: " + why);
+    } else if (cached->empty()) {
         engine::Log::Error("There are no cached tables to fall back to");
-    } else if (auto tables = TryTables(cached, why)) {
+    } else if (auto tables = TryTables(*cached, why)) {
         engine::Log::Warning("Starting on the cached tables, the last ones that applied");
         return Apply(std::move(*tables));
     } else {
         engine::Log::Error("The cached tables were not applied either: " + why);
     }
 
-    if (auto tables = TryTables(ShippedControlData(shippedConfigJson), why)) {
+    const auto shipped = ShippedControlData(shippedConfigJson, why);
+    if (auto tables = shipped ? TryTables(*shipped, why) : std::nullopt) {
         engine::Log::Warning("Starting on the shipped tables");
         return Apply(std::move(*tables));
     }
